Some checks in the real-media tests can pass although nothing was measured. When ffmpeg gives no loudness reading for a stretch of sound, the test treats it as extremely quiet, so "the noise went down" holds for a result whose sound could not be read there. Likewise, two runs that yield no packet fingerprint can still compare as equal. A missing loudness reading or fingerprint must fail the test that asked for it, while true digital silence still counts as a valid, very low level. Failed loudness comparisons should also show the levels they compared.

The weakness sits in levelDb. It searches ffmpeg's text for "RMS level dB:" and returns -200 in two different situations: when the captured text is "-inf", and when there is no match at all. The first is a real measurement of digital silence. The second means that nothing was measured, perhaps because the run failed or because the requested stretch holds no samples. The caller gets the same number for both and cannot tell them apart.

That matters because of the direction of the noise checks. They ask whether the result is quieter than the source by some margin, and -200 is quieter than any real level. So the value that stands for a missing reading is exactly the one that satisfies the check. A cleaning job that wrote a file without readable sound in the measured stretch would be credited with excellent noise removal at that point.

Take the lip sync test with a source level of -37 dB as an example. If the result gives no reading, the present condition is -200 < -37 - 6, that is -200 < -43, which is true, so the check passes. With an optional return value, the result's level is empty, QVERIFY(sourceNoise && resultNoise) fails, and the comparison is not reached. If the result reads -50 dB instead, both versions compare -50 with -43 and pass, so an honest measurement is judged as before.

The commentary check in the test of kept tracks is weak in another way. It takes the absolute difference of two levels and wants it under 1. If neither file gives a reading, the present code computes the difference of -200 and -200, which is 0, and accepts it as proof that the tone is as loud as it was. If only one reading is missing, the check does fail, but with a difference of well over a hundred decibels that says nothing about the real cause. Checking for both readings first settles both cases.

everySoundFormatCleans is better protected, because it also wants the speech to stay within 3 dB. A result without any sound would normally fail there. However, the noise and the speech are read in separate runs over separate stretches, so a missing reading in the noise stretch alone still passes the 10 dB limit. I therefore want all four readings present before any of them is compared. This also has to happen before the qInfo line, since that line prints the four values and would otherwise read an empty optional.

packetsHash has the same flaw in another form. It returns whatever ffmpeg said, trimmed, without looking for a hash in it. Two runs that both print nothing give two empty strings, and two runs that fail for the same reason may print the same message. QCOMPARE then finds equal text and reports the commentary as copied packet for packet. The md5 output writes its result as "MD5=" followed by 32 hexadecimal digits, so the function can look for that form and return nothing when it is absent.

For the return type I choose std::optional in both functions. The function just above levelDb already ends with return std::nullopt when it finds no value, so the file has this convention and needs no further include. The alternative of returning NaN from levelDb would make the comparisons fail on their own, since every ordered comparison with NaN is false. But the failure would not say that the measurement was missing, and a later check written with a negated condition could let NaN through again. Calling QVERIFY inside levelDb is no option either, because that macro returns without a value and so does not fit a function that has to return one.

Digital silence keeps its -200. A cleaner that removes a stretch of noise completely has done what the check asks for, and ffmpeg really does report "-inf" for it. Turning that into a missing value would make a correct result fail. The finite number also keeps the subtraction usable: silence in place of a tone gives a huge difference and is rejected by the limit of 1 dB. Only the case without a match changes its meaning, so the comment that describes both cases together has to be rewritten.

The limits themselves stay as they are: 6 dB and 10 dB for the noise, 3 dB for the speech and 1 dB for the commentary. The measured stretches stay the same too. I only take each reading once into a named variable, check that it exists, and then compare. Naming the values also lets the lip sync and track checks print both levels when they fail, in the "%1 -> %2" form that everySoundFormatCleans already uses.

For the fingerprints, only the hash itself should be compared. At present any other text in the output takes part in the comparison, so an error-level message on one side would make identical packets look different. Capturing the 32 digits avoids that as well. The pattern accepts upper and lower case digits, because the comparison only needs both values to come from the same ffmpeg. The check stays limited to the rows where commentaryCopied is true, as the .avi rows encode that track again and have no equal packets to expect.

On rows that work today I expect no difference in outcome. The jobs should leave readable sound in every stretch that is measured, and the commentary's present check already compares its level with a real tone. Should a row begin to fail on a missing reading, it was passing before only because of the -200, and that is worth knowing. I still have to run the whole class with an ffmpeg that has all the encoders to confirm this.

These functions are test helpers, so I do not plan separate tests for them. What the existing tests should pin down is the order: first that a measurement exists on both sides, then how the two compare. A quick manual check is to ask levelDb for a stretch after the end of a file, which should give an empty value and not -200, and to measure a silent file, which should still give -200.

@@ -84,8 +84,10 @@
     return std::nullopt;
 }
 
-// Loudness (RMS, dBFS) of a stretch of one sound track, for any format ffmpeg reads.
-double levelDb(const QString &path, double start, double length, int track = 0)
+// Loudness (RMS, dBFS) of a stretch of one sound track, for any format ffmpeg reads. Nothing when
+// ffmpeg gave no reading: callers check for this before they compare, as a missing level says
+// nothing about how loud the sound is.
+std::optional<double> levelDb(const QString &path, double start, double length, int track = 0)
 {
     // -ss and -t stand before -i, so they limit what is read from the input, in seconds. With
     // measure_perchannel=none only the overall figures are printed, so the first "RMS level dB" is
@@ -95,20 +97,30 @@
                                      "-f", "null", "-"});
     static const QRegularExpression rms(QStringLiteral("RMS level dB: (-?[0-9.]+|-inf)"));
     const auto match = rms.match(said);
-    // Digital silence and a run without a reading both give -200, a finite number far under real
-    // levels, so callers can subtract and compare without a special case.
-    if (!match.hasMatch() || match.captured(1) == QLatin1String("-inf"))
-        return -200;
+    // A failed run, or a stretch without any samples. It must not pass for a very quiet one, which
+    // every "the noise went down" check would welcome.
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digital silence is a true reading. It gives -200, a finite number far under real levels, so
+    // callers can subtract and compare without a special case.
+    if (match.captured(1) == QLatin1String("-inf"))
+        return -200.0;
     return match.captured(1).toDouble();
 }
 
-// A fingerprint of one track's packets, to prove a track copied unchanged.
-QString packetsHash(const QString &path, const QString &stream)
+// A fingerprint of one track's packets, to prove a track copied unchanged. Nothing when ffmpeg
+// printed no hash: two runs that failed alike would otherwise look like two equal tracks.
+std::optional<QString> packetsHash(const QString &path, const QString &stream)
 {
     // With "-c copy" the md5 output hashes the coded packets themselves, so two equal hashes mean
     // the track was not encoded again. The stream is a -map value such as "0:a:1", the second
     // sound track.
-    return ffmpegSays({"-loglevel", "error", "-i", path, "-map", stream, "-c", "copy", "-f", "md5", "-"}).trimmed();
+    const QString said =
+        ffmpegSays({"-loglevel", "error", "-i", path, "-map", stream, "-c", "copy", "-f", "md5", "-"});
+    static const QRegularExpression md5(QStringLiteral("MD5=([0-9a-fA-F]{32})"));
+    if (const auto match = md5.match(said); match.hasMatch())
+        return match.captured(1);
+    return std::nullopt;
 }
 
 // Reads a stream tag straight from ffprobe. The stream is chosen by its index in the whole file,
@@ -330,7 +342,11 @@
     QVERIFY2(std::abs(resultOffset - sourceOffset) <= 0.020,
              qPrintable(QStringLiteral("source %1 s, result %2 s").arg(sourceOffset).arg(resultOffset)));
     // The noise went down.
-    QVERIFY(levelDb(result, 0.6, 0.3) < levelDb(source, 0.6, 0.3) - 6);
+    const auto sourceNoise = levelDb(source, 0.6, 0.3);
+    const auto resultNoise = levelDb(result, 0.6, 0.3);
+    QVERIFY(sourceNoise && resultNoise);
+    QVERIFY2(*resultNoise < *sourceNoise - 6,
+             qPrintable(QStringLiteral("%1 -> %2").arg(*sourceNoise).arg(*resultNoise)));
 }
 
 void TestRealMedia::mp3KeepsItsTiming_data()
@@ -402,17 +418,20 @@
     // levelDb() takes a start and a length: the noise is measured from 0.2 to 0.8 s, inside the
     // leading second of noise, and the speech from 1.2 to 3.7 s, after the words have begun at 1.0
     // s.
-    const double noiseBefore = levelDb(source, 0.2, 0.6);
-    const double noiseAfter = levelDb(result, 0.2, 0.6);
-    const double speechBefore = levelDb(source, 1.2, 2.5);
-    const double speechAfter = levelDb(result, 1.2, 2.5);
-    qInfo("noise %.1f -> %.1f dB, speech %.1f -> %.1f dB, %.3f -> %.3f s", noiseBefore, noiseAfter, speechBefore,
-          speechAfter, media::duration(source), media::duration(result));
+    const auto noiseBefore = levelDb(source, 0.2, 0.6);
+    const auto noiseAfter = levelDb(result, 0.2, 0.6);
+    const auto speechBefore = levelDb(source, 1.2, 2.5);
+    const auto speechAfter = levelDb(result, 1.2, 2.5);
+    QVERIFY(noiseBefore && noiseAfter);
+    QVERIFY(speechBefore && speechAfter);
+    qInfo("noise %.1f -> %.1f dB, speech %.1f -> %.1f dB, %.3f -> %.3f s", *noiseBefore, *noiseAfter, *speechBefore,
+          *speechAfter, media::duration(source), media::duration(result));
     // Both limits are needed: a job that just turned everything down would pass the first one and
     // fail the next, which lets the speech change by less than 3 dB.
-    QVERIFY2(noiseAfter < noiseBefore - 10, qPrintable(QStringLiteral("%1 -> %2").arg(noiseBefore).arg(noiseAfter)));
-    QVERIFY2(std::abs(speechAfter - speechBefore) < 3,
-             qPrintable(QStringLiteral("%1 -> %2").arg(speechBefore).arg(speechAfter)));
+    QVERIFY2(*noiseAfter < *noiseBefore - 10,
+             qPrintable(QStringLiteral("%1 -> %2").arg(*noiseBefore).arg(*noiseAfter)));
+    QVERIFY2(std::abs(*speechAfter - *speechBefore) < 3,
+             qPrintable(QStringLiteral("%1 -> %2").arg(*speechBefore).arg(*speechAfter)));
     QVERIFY(std::abs(media::duration(result) - media::duration(source)) < 0.1);
 }
 
@@ -493,14 +512,27 @@
                     .contains(QLatin1String("Hello there")));
     // Equal packets show a true copy. For .avi, where the track is encoded again, only the
     // loudness check that follows applies.
-    if (commentaryCopied)
-        QCOMPARE(packetsHash(result, "0:a:1"), packetsHash(source, "0:a:1"));
+    if (commentaryCopied) {
+        const auto sourcePackets = packetsHash(source, "0:a:1");
+        const auto resultPackets = packetsHash(result, "0:a:1");
+        QVERIFY(sourcePackets && resultPackets);
+        QCOMPARE(*resultPackets, *sourcePackets);
+    }
     // The commentary stays the 880 Hz tone as loud as it was; the main track is the one cleaned.
-    QVERIFY(std::abs(levelDb(result, 0.2, 0.6, 1) - levelDb(source, 0.2, 0.6, 1)) < 1);
+    const auto sourceTone = levelDb(source, 0.2, 0.6, 1);
+    const auto resultTone = levelDb(result, 0.2, 0.6, 1);
+    QVERIFY(sourceTone && resultTone);
+    QVERIFY2(std::abs(*resultTone - *sourceTone) < 1,
+             qPrintable(QStringLiteral("%1 -> %2").arg(*sourceTone).arg(*resultTone)));
     // The measured stretch, 0.2 to 0.8 s, ends before the beep at 1.0 s, so it compares noise with
     // noise.
-    if (noiseJob)
-        QVERIFY(levelDb(result, 0.2, 0.6, 0) < levelDb(source, 0.2, 0.6, 0) - 6);
+    if (noiseJob) {
+        const auto sourceNoise = levelDb(source, 0.2, 0.6, 0);
+        const auto resultNoise = levelDb(result, 0.2, 0.6, 0);
+        QVERIFY(sourceNoise && resultNoise);
+        QVERIFY2(*resultNoise < *sourceNoise - 6,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(*sourceNoise).arg(*resultNoise)));
+    }
 }
 
 void TestRealMedia::resizeFitsInside_data()
